The shared-memory benchmark covers only a writer's delivery, which packs records into large slots. A reader's acknowledgements reach the same inbox by another path, taking one small slot each, and nothing here measures it. A slowdown there would go unseen, although reliable traffic depends on it.

Please add a measurement of acknowledgements delivered through a participant's shared-memory inbox, up to the receiving callback. It should run with a single acknowledgement outstanding and with bursts of 64, and report records per second, bytes per second and slots used. What the existing writer benchmark measures and reports should stay the same.

The opening comment says what this program covers: records and bytes per second from a sender to a receiving engine's callback. For shared memory it names one case, a writer's delivery packing records into large slots. BM_ShmTransport is that case. It fills `items` with sample records and hands them to `rtps_deliver_from_writer_shm` until the batch of 64 is consumed.

The shared-memory transport has a second way in. `rtps_deliver_from_reader_shm` carries a local reader's acknowledgements, and it differs in the respects that matter for speed. It borrows from the free ring of small slots instead of the large one, and it uses one slot for each record. The writer's path spreads the cost of a slot over many records, whereas an acknowledgement pays for a loan, a return and a place in the ready ring by itself. The figures from BM_ShmTransport therefore say little about it.

The sizes make the contrast concrete. An ACKNACK image is 64 bytes of head and 56 bytes of tail, so 120 bytes. A small slot has 276 bytes after its header, so two such images would fit, but the transport still sends them one to a slot. The cost is dominated by slot handling and by waking the inbox's thread, not by copying. I want a figure that shows exactly that.

I considered giving BM_ShmTransport a further argument that switches it to acknowledgements. The two cases share little in their loops. The writer call returns how many items it consumed, takes `RTPSDeliveryItem` entries and needs a payload size, while the reader call returns a bool, takes plain record pointers and has no payload. An extra argument would also change the names under which the existing results appear, and anyone comparing runs by name would lose the match. A separate function, BM_ShmAcknowledgements, is clearer.

What the two cases do share is the setup: a sink, an engine opened as the inbox, a segment name built from the process id, and a proxy whose pool is connected by that name. Copying it would leave two places that must agree on the segment size and on the order of teardown. I move it into a small struct, `ShmInbox`, with `open` and `close`, and both benchmarks use it. The size stays `10u << 20`, the name prefix stays the same, and so does the error text "cannot create the inbox".

`ShmInbox::open` returns false after calling `SkipWithError`, and the benchmark then returns, which is what BM_ShmTransport does today when `RTPSEngine_SHM_open` fails. The result of `pktpool_connect` is unused at present, and the move keeps it that way. `close` disconnects the proxy's pool first and then closes the engine, in the present order. The engine is given a pointer to the sink inside the struct, so `close` has to run before the struct leaves scope, and both functions call it as their last statement.

The next question is how to pace the acknowledgements. BM_ShmTransport lets the inbox run full and yields until the owner drains it, which suits a throughput figure. A lone acknowledgement is a different and realistic case, since a reader often has just one to send, and what counts then is how soon the callback sees it. So I make the number of acknowledgements per iteration the benchmark's argument and wait for the sink at the end of each iteration, inside the timed loop. With an argument of 1 the time per iteration is one delivery from sender to callback. With 64 the receiving thread can take several ready slots in one pass.

Waiting inside the loop also bounds what is outstanding. There are 128 small slots, and the inbox gives slots back only after the callback has returned. The sink may therefore have counted a burst whose slots are not yet free again. Even if all 64 slots of the previous burst were still held, the next 64 would fit. Still, the call may return false when no small slot is free, so the benchmark retries with a yield instead of assuming success.

That return value decides the shape of the inner loop. If `rtps_deliver_from_reader_shm` gets an array and runs out of slots partway, it returns false and does not send the rest, but it does not say how many records went out. Retrying the whole array would deliver some acknowledgements twice, and the sink's total would run ahead of `sent`. I pass one record per call, so a refused call has sent nothing and can simply be repeated. The price is one function call per record, which is small beside a slot loan and a wake-up.

The records are built before timing starts, as in BM_ShmTransport, and reused in every iteration. Each gets the kind `RTPS_KIND_ACKNACK`, a `bitmap_base` and `count` starting at 1, and the final flag. The bitmap stays empty, because `Data_alloc` zeroes the record. An empty bitmap does not make the measurement lighter, since the image of an ACKNACK has a fixed tail whatever the bitmap holds. For the same reason a second argument for the bitmap size would measure the same thing twice.

For the reported numbers, take ten iterations with an argument of 64. `sent` ends at 640, so 640 items are reported, and with 120 bytes per image the byte total is 76,800. The `slots` counter comes from `counters.packets` and should also be 640, which confirms one slot per record. With an argument of 1, ten iterations give 10 items and 1,200 bytes. Today there is no benchmark that yields any of these values for acknowledgements. I take the length from `rtps_shm_record_length` so that the byte rate follows the transport's own idea of a record.

For BM_ShmTransport nothing in the reported values should move. It still delivers 64 records per iteration, still drains after the timed loop, and still reports `sent * payload` bytes and its `slots` total. With a payload of 64, ten iterations give 640 items and 40,960 bytes both now and afterwards. Only the names through which it reaches the sink and the proxy differ, for example `&inbox.remote` in place of `&remote`.

Both shared-memory benchmarks use the same segment name within one process. That is safe as long as they run one after another, because closing the engine removes the name before the next run opens it. The same already holds today for the two payload sizes of BM_ShmTransport and for the repeated calls the benchmark library makes to find an iteration count.

A check of this work should run the new benchmark with both arguments and confirm that it ends and that `slots` equals the number of items. If an acknowledgement were lost, `wait_for` would never return, so a run that finishes already shows that everything sent has arrived. It is also worth confirming that the existing names still appear with arguments 64 and 16384. Finally, the opening comment has to mention the new case, because it would otherwise describe the shared-memory side as writer delivery alone.

@@ -2,7 +2,9 @@
 // receiving engine's callback, for 64-byte and 16 KiB samples, through a UDP
 // engine pair on 127.0.0.1 (one DATA per datagram, paced in bursts so the
 // socket buffer never overflows) and through a participant's shared-memory
-// inbox (a writer's delivery packing records into large slots).
+// inbox (a writer's delivery packing records into large slots). A reader's
+// acknowledgements take the inbox's small slots, one each, and are measured
+// on their own: a single one outstanding, and bursts of 64.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,35 @@
   // `n` is a running total since the sink was made, not a number of further records.
   void wait_for(uint64_t n) const {
     while (records.load(std::memory_order_acquire) < n) std::this_thread::yield();
+  }
+};
+
+// A participant's shared-memory inbox that delivers into `sink`, and the proxy through which a
+// sender reaches it.
+struct ShmInbox {
+  Sink sink;
+  RTPSEngine engine{};
+  DomainParticipantProxy remote{};
+
+  // False, with the benchmark marked as skipped, when the inbox cannot be created.
+  bool open(benchmark::State &state) {
+    // The process id keeps the segment names of simultaneous runs apart.
+    const std::string name = "/korvo_bench_" + std::to_string(getpid());
+    // The segment a participant makes for the smallest shmem_size (8 MiB).
+    if (!RTPSEngine_SHM_open(&engine, name.c_str(), 10u << 20, Sink::callback, &sink)) {
+      state.SkipWithError("cannot create the inbox");
+      return false;
+    }
+    // The proxy finds the inbox by its segment name, so the name is set before connecting.
+    std::snprintf(remote.pool.shm.name, sizeof remote.pool.shm.name, "%s", name.c_str());
+    pktpool_connect(&remote.pool);
+    return true;
+  }
+
+  // The engine holds a pointer to `sink`, so this must run before the inbox leaves scope.
+  void close() {
+    pktpool_disconnect(&remote.pool);
+    engine.close(&engine);
   }
 };
 
@@ -109,19 +140,8 @@
 void BM_ShmTransport(benchmark::State &state) {
   quiet();
   const size_t payload = static_cast<size_t>(state.range(0));
-  Sink sink;
-  RTPSEngine inbox{};
-  // The process id keeps the segment names of simultaneous runs apart.
-  const std::string name = "/korvo_bench_" + std::to_string(getpid());
-  // The segment a participant makes for the smallest shmem_size (8 MiB).
-  if (!RTPSEngine_SHM_open(&inbox, name.c_str(), 10u << 20, Sink::callback, &sink)) {
-    state.SkipWithError("cannot create the inbox");
-    return;
-  }
-  DomainParticipantProxy remote{};
-  // The proxy finds the inbox by its segment name, so the name is set before connecting.
-  std::snprintf(remote.pool.shm.name, sizeof remote.pool.shm.name, "%s", name.c_str());
-  pktpool_connect(&remote.pool);
+  ShmInbox inbox;
+  if (!inbox.open(state)) return;
   constexpr size_t kBatch = 64;
   std::vector<Data *> records;
   std::vector<RTPSDeliveryItem> items;
@@ -133,7 +153,7 @@
     d->sample.sequence_number = static_cast<int64_t>(i + 1);
     std::memset(Data_alloc_serialized(d, payload), 0x5A, payload);
     records.push_back(d);
-    items.push_back({&remote, d});
+    items.push_back({&inbox.remote, d});
   }
   RTPSSendCounters counters{};
   uint64_t sent = 0;
@@ -142,24 +162,63 @@
     while (done < kBatch) {
       // A call may take only part of the batch. If it takes 40 of 64, the next call starts at item
       // 40 with 24 left.
-      done += rtps_deliver_from_writer_shm(&counters, &remote, items.data() + done, kBatch - done);
+      done += rtps_deliver_from_writer_shm(&counters, &inbox.remote, items.data() + done, kBatch - done);
       if (done < kBatch) std::this_thread::yield();  // inbox full: let the owner drain
     }
     sent += kBatch;
   }
   // Runs after the timed loop, so the final drain is not measured, but the inbox must stay open
   // until all records have arrived.
-  sink.wait_for(sent);
+  inbox.sink.wait_for(sent);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * payload));
   // A total for the run, not a rate; items processed divided by it gives the records per slot.
   state.counters["slots"] = static_cast<double>(counters.packets);
   for (Data *d : records) Data_free(d);
-  pktpool_disconnect(&remote.pool);
-  inbox.close(&inbox);
+  inbox.close();
 }
 BENCHMARK(BM_ShmTransport)->Arg(64)->Arg(16384)->UseRealTime();
 
+// A local reader's acknowledgements, one small slot each. The argument is the number sent before
+// waiting for the callback: 1 times a lone acknowledgement, 64 lets the inbox take several slots
+// in one pass.
+void BM_ShmAcknowledgements(benchmark::State &state) {
+  quiet();
+  const size_t burst = static_cast<size_t>(state.range(0));
+  ShmInbox inbox;
+  if (!inbox.open(state)) return;
+  std::vector<Data *> records;
+  for (size_t i = 0; i < burst; ++i) {
+    Data *d = Data_alloc();
+    d->kind = RTPS_KIND_ACKNACK;
+    d->acknack.bitmap_base = static_cast<int64_t>(i + 1);
+    d->acknack.count = static_cast<uint32_t>(i + 1);
+    d->acknack.final = 1;
+    records.push_back(d);
+  }
+  // The same for every ACKNACK, as its tail has a fixed size whatever the bitmap holds.
+  const uint64_t length = rtps_shm_record_length(records[0]);
+  RTPSSendCounters counters{};
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    for (Data *d : records) {
+      // One record per call: a refused call does not say how many of several went out, so only a
+      // single record can be repeated without sending another one twice.
+      while (!rtps_deliver_from_reader_shm(&counters, &inbox.remote.pool, &d, 1)) std::this_thread::yield();
+    }
+    sent += burst;
+    // Part of the measurement: the time runs until the callback has seen the whole burst.
+    inbox.sink.wait_for(sent);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
+  // Counts whole record images, since an acknowledgement has no payload.
+  state.SetBytesProcessed(static_cast<int64_t>(sent * length));
+  state.counters["slots"] = static_cast<double>(counters.packets);
+  for (Data *d : records) Data_free(d);
+  inbox.close();
+}
+BENCHMARK(BM_ShmAcknowledgements)->Arg(1)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
